Two instances of a program only find and understand each other when they agree on the file names and on how a message is laid out on the socket. Today the folder-and-stem rule is spelled out twice, once for the lock file and once for the socket. The frame layout is worked out separately in the sending and the receiving code. A change to one copy can miss the other, and the instances then silently fail to meet. Please have each convention written down once, with paths, bytes on the wire, signals and the size limit unchanged.

Two processes share this code, and they cooperate only as long as they compute the same things. They need the same runtime folder and file stem, and the same layout of bytes on the socket. Both conventions are currently repeated inside function bodies, so nothing in the structure of the code tells a reader that two places have to move together.

The names are the plainer case. `lockFilePath` and `socketPath` both return `runtimeFolder()`, a slash, `fileStem(id)` and a suffix, and only the suffix differs, `.lock` in one and `.socket` in the other. If someone changed the folder or the separator in one of them, the lock and the socket would no longer sit beside each other. The compiler would accept that without complaint.

The frame format is the more delicate one. `sendMessage` makes a `QByteArray` of `FrameHeaderSize` zero bytes, stores the body size in it with `qToBigEndian` and writes header and body together. `readMessage` peeks at the same number of bytes, decodes them with `qFromBigEndian` and then decides whether the frame is complete. The comment that describes the format sits above the reader only, so someone working on the sender has to know to look for it elsewhere.

I want the format description, the header size, the writing and the reading next to each other among the file-local helpers. `packFrame` takes the body and returns the whole frame. `takeFrame` takes the next complete frame off the socket and puts its content into a `QByteArray`. What remains in `readMessage` is its real job, which is to emit `messageReceived` for each frame that `takeFrame` delivers. For the names, one helper called `instanceFilePath` joins folder, stem and suffix, and the two public functions pass only their suffix.

I considered switching both sides to `QDataStream`, which has its own length-prefixed form for byte arrays. I decided against it because the present layout is explicit and an already running instance may come from an earlier build, so the bytes have to stay exactly as they are. I also considered a result type with separate values for an incomplete and an oversized frame. The only reaction to an oversized frame is to abort the connection, so `takeFrame` can do that itself and return false. The loop in the caller then needs a single condition.

Take the message "hello". The present sender stores the length 5 in the header and writes the bytes 00 00 00 05 followed by the five letters, nine bytes in total. `packFrame` produces the same nine bytes, because it uses the same conversion and the same concatenation. On the receiving side, suppose only seven of the nine bytes have arrived. The present loop peeks at the header, sees that 7 is less than 4 + 5 and returns with nothing consumed. `takeFrame` makes the same comparison and returns false, also before the `skip`, so the next call examines the header again from the start.

The other boundaries need the same care. An empty message is a header with length 0; it passes the completeness check with four bytes available and still emits an empty string. Fewer than four available bytes end the loop now, and in `takeFrame` they give false straight away. The limit comparison stays a strict greater-than against `MaximumMessageSize`, so a body of exactly 65536 bytes is accepted and a header that announces 65537 leads to `abort()`. Two frames that arrive together still give two signals in order, since the loop calls `takeFrame` again after each emission.

The order of events around an emission also matters, because a slot connected to `messageReceived` may run immediately. Today the header and the body are both consumed before the slot runs, since `read` is evaluated as part of the signal's argument. With `takeFrame` the body is likewise already off the socket when it returns true, so a slot that re-enters the event loop cannot see the same frame twice.

For callers nothing moves. `lockFilePath` and `socketPath` keep their signatures and results, and the tests already use them to look for files on disk and to connect a raw peer to the socket. The new helpers live in the file's unnamed namespace, so the class declaration is unaffected. `takeFrame` has to name the limit as `SingleInstanceGuard::MaximumMessageSize` because it is outside the class, and that constant is public.

As no result is meant to differ, existing tests should pass as they are. The cases worth pinning down are a frame delivered in two pieces, two frames delivered in one write, an empty message, and an announced length one above the limit. A check that the lock path and the socket path of one id differ only in their suffix would fix the naming rule too. I still have to check which of these the present tests already cover.

@@ -22,7 +22,38 @@
 
 namespace {
 
+// Messages are framed as a 4-byte big-endian length and that many bytes of UTF-8. packFrame writes
+// this format and takeFrame reads it.
 constexpr int FrameHeaderSize = 4;
+
+QByteArray packFrame(const QByteArray& body)
+{
+    QByteArray frame(FrameHeaderSize, '\0');
+    qToBigEndian<quint32>(quint32(body.size()), frame.data());
+    return frame + body;
+}
+
+// Takes the next complete frame off the socket and puts its content into body. False when no frame
+// is complete yet, and when the announced length is over the limit, which also ends the connection.
+bool takeFrame(QLocalSocket& socket, QByteArray& body)
+{
+    if (socket.bytesAvailable() < FrameHeaderSize)
+        return false;
+    // Peeking leaves the header in place, so an incomplete frame is examined afresh when more
+    // bytes arrive. For "hello" the length is 5 and reading waits for 9 bytes; an empty message
+    // is a header alone.
+    const QByteArray header = socket.peek(FrameHeaderSize);
+    const quint32 length = qFromBigEndian<quint32>(header.constData());
+    if (length > quint32(SingleInstanceGuard::MaximumMessageSize)) {
+        socket.abort();
+        return false;
+    }
+    if (socket.bytesAvailable() < FrameHeaderSize + qint64(length))
+        return false;
+    socket.skip(FrameHeaderSize);
+    body = socket.read(length);
+    return true;
+}
 
 // A file-name stem of the id: safe characters only, short enough for a socket path.
 QString fileStem(const QString& id)
@@ -44,6 +75,12 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// A file of the id in the runtime folder; the suffix tells the lock from the socket.
+QString instanceFilePath(const QString& id, const QString& suffix)
+{
+    return runtimeFolder() + QLatin1Char('/') + fileStem(id) + suffix;
 }
 
 int remainingTime(const QElapsedTimer& clock, int timeoutMs)
@@ -91,12 +128,12 @@
 
 QString SingleInstanceGuard::lockFilePath(const QString& id)
 {
-    return runtimeFolder() + QLatin1Char('/') + fileStem(id) + QStringLiteral(".lock");
+    return instanceFilePath(id, QStringLiteral(".lock"));
 }
 
 QString SingleInstanceGuard::socketPath(const QString& id)
 {
-    return runtimeFolder() + QLatin1Char('/') + fileStem(id) + QStringLiteral(".socket");
+    return instanceFilePath(id, QStringLiteral(".socket"));
 }
 
 bool SingleInstanceGuard::takeLock()
@@ -146,24 +183,11 @@
     }
 }
 
-// Messages are framed as a 4-byte big-endian length and that many bytes of UTF-8.
 void SingleInstanceGuard::readMessage(QLocalSocket* socket)
 {
-    while (socket->bytesAvailable() >= FrameHeaderSize) {
-        // Peeking leaves the header in place, so an incomplete frame is examined afresh when more
-        // bytes arrive. For "hello" the length is 5 and reading waits for 9 bytes; an empty
-        // message is a header alone.
-        const QByteArray header = socket->peek(FrameHeaderSize);
-        const quint32 length = qFromBigEndian<quint32>(header.constData());
-        if (length > quint32(MaximumMessageSize)) {
-            socket->abort();
-            return;
-        }
-        if (socket->bytesAvailable() < FrameHeaderSize + qint64(length))
-            return;
-        socket->skip(FrameHeaderSize);
-        emit messageReceived(QString::fromUtf8(socket->read(length)));
-    }
+    QByteArray body;
+    while (takeFrame(*socket, body))
+        emit messageReceived(QString::fromUtf8(body));
 }
 
 bool SingleInstanceGuard::sendMessage(const QString& message, int timeoutMs)
@@ -179,9 +203,7 @@
     if (!connectToRunningInstance(socket, socketPath(m_id), clock, timeoutMs))
         return false;
 
-    QByteArray frame(FrameHeaderSize, '\0');
-    qToBigEndian<quint32>(quint32(body.size()), frame.data());
-    socket.write(frame + body);
+    socket.write(packFrame(body));
     // One wait may write just part of the frame. Success means the bytes went into the socket; no
     // answer from the receiver is awaited.
     while (socket.bytesToWrite() > 0) {
